Scripts start tweens with ids and targets, but these tests pause, count and kill them only from Lua. From C++ the tests read just the total number of active tweens. If ids or targets given in a script stopped matching what the engine's C++ calls look for, nothing here would fail.

Please cover the C++ side: counting a script's tweens by id and by target, pausing and resuming one by id, completing one by id, and killing one by target. The test that closes the Lua state should also confirm that its tween is still running at that moment.

The scripts in this test file give their tweens ids and targets, and then ask for them again from Lua. In SettingsChainAndKillById, for instance, the text '5' is counted through `CS.Engine.Tweens.Count('5')`, inside a chunk. That is a round trip through one language. If the Lua side converted an id consistently but wrongly, both the setting and the lookup would agree with each other, and the check would still pass.

The program also offers the same operations in C++. `Tweens` has `Count`, `CountTarget`, `Pause`, `Play`, `Complete` and `KillTarget`, and each answers how many live tweens it reached. Engine code that wants to stop something a script began would naturally go through these. So the thing to pin down is that the number 5 and the text "grow" written in a script are the same `TweenId` values that C++ builds from `5` and `"grow"`, and that the transform a script passes is the same target pointer.

SettingsChainAndKillById already has the right tweens for counting: a move with the id 5 and a scale with the id 'grow', both on the same transform. After the Lua count of '5', I ask C++ for the same facts. `Tweens::Count(5)` gives 1, `Tweens::Count("5")` gives 0 because a text and a number never match, `Tweens::Count("grow")` gives 1, and `Tweens::CountTarget` on the object's transform gives 2. Once the script has killed the move by its id, the C++ count for 5 is 0 and the target count is 1. The remaining tween is the paused scale, so that check also records that a paused tween still counts as live.

Pausing and resuming needs a case of its own, because the number of frames matters. I reuse the generic float idea with a linear ease: the value goes from 10 to 20 in 0.1 s, which is six frames. After three frames it is 15. C++ then pauses the tween by the id 'count' and five more frames pass. With a working pause the value is still 15. If the pause reached nothing, the three frames left would run out within those five and the value would be 20, so the two outcomes are far apart. After `Tweens::Play`, three more frames bring the value to exactly 20, and the count for the id drops to 0.

The comparison at 15 uses a tolerance of 1e-4, since it is an interpolated number. The one at 20 is exact, because a finished tween should write its end value. The script of this case keeps no handle to the tween at all. That is deliberate: the id is then the only way to reach it, which is the situation C++ code is in.

Completing and killing belong together, because the difference between them is what a caller has to rely on. One object gets a move to x = 4 with the id 'jump' and a scale to 3 without an id. Both last 1 s and share a Lua function that increments `completed`. After one frame both are far from done. `Tweens::Complete("jump")` must answer 1 and leave the local position at (4, 0, 0) at once. `Tweens::KillTarget` must then also answer 1, since the move is already gone and only the scale is left on that transform. The scale stays below 3, because a plain kill does not jump to the end.

I read `completed` after one more frame rather than straight after the C++ calls. It has to be 1: the completed move reports once, the killed scale not at all, and a later frame must not report either of them again. The Lua handles `moved` and `scaled` must both answer false to `IsActive`, which shows that a script learns of an end it did not cause.

ATweenOutlivesItsScriptQuietly has a related weak spot. Its comment says that the tween is still running when the state closes, but no line before `mLua.Close()` checks it. A tween that had died early would let the closing checks pass without testing anything. Asking `ActiveCount()` for 1 after the two frames makes that precondition explicit. I check it before the close only, because I do not want to fix whether the tween ends at the close or at a later frame.

I considered driving more of the control from scripts instead, with `Play` or `Complete` on the Lua classes. That would repeat the same one-language round trip, and whether those names are exported to Lua would still have to be checked. The C++ declarations are certain, and they are the side without coverage. Destroying a target from C++ is another possible case, but it concerns object lifetime rather than lookup, so I leave it out.

The comment at the top of the file needs a small correction as well. It says that Lua callbacks run inside the engine's step because Step advances the frames between chunks. When C++ completes a tween itself, `OnComplete` probably runs during that call, so the comment should name this exception and list the new subject among the cases.

@@ -2,9 +2,9 @@
  * Drives tweens from Lua scripts and checks the results from C++, both through Run, which
  * evaluates a chunk, and through the engine objects themselves. Scripts keep handles and values in
  * globals, because later chunks of the same test read them back. Between chunks Step advances the
- * frames, so callbacks written in Lua run inside the engine's step. The cases cover waiting in a
- * coroutine, ids, getters and setters, script errors, and a Lua state that closes before its tween
- * ends.
+ * frames, so callbacks written in Lua run inside the engine's step, unless C++ completes the tween
+ * itself. The cases cover waiting in a coroutine, ids, getters and setters, control of a script's
+ * tweens from C++, script errors, and a Lua state that closes before its tween ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
   EXPECT_EQ(Run("return CS.Engine.Tweens.Count(5)").AsNumber(), 1);
   // Ids keep their Lua type: the number 5 and the text '5' are different ids.
   EXPECT_EQ(Run("return CS.Engine.Tweens.Count('5')").AsNumber(), 0);
+  // C++ finds the same tweens by the ids and the target that the script gave them.
+  auto* object = GameObject::Find("A");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Tweens::Count(5), 1);
+  EXPECT_EQ(Tweens::Count("5"), 0);
+  EXPECT_EQ(Tweens::Count("grow"), 1);
+  EXPECT_EQ(Tweens::CountTarget(object->transform()), 2);
   // A setter hands back a handle equal to the one it was called on, which is what makes chaining
   // work.
   EXPECT_TRUE(Run("return t:IsPlaying() and t == t:SetEase(CS.Engine.Ease.InBack)").AsBool());
@@ -78,6 +85,9 @@
   EXPECT_FALSE(Run("return other:IsPlaying()").AsBool());
   EXPECT_EQ(Run("return CS.Engine.Tweens.Kill(5)").AsNumber(), 1);
   EXPECT_FALSE(Run("return t:IsActive()").AsBool());
+  EXPECT_EQ(Tweens::Count(5), 0);
+  // The scale is paused, and a paused tween still counts.
+  EXPECT_EQ(Tweens::CountTarget(object->transform()), 1);
   // Here the first argument is a target, not an id. The move on it is already dead, so the count
   // is just the paused scale, which jumps to its end of 2 and goes away in spite of
   // SetAutoKill(false).
@@ -99,6 +109,47 @@
   EXPECT_NEAR(Run("return value").AsNumber(), 15, 1e-4);
   Step(3);
   EXPECT_EQ(Run("return value").AsNumber(), 20);
+}
+
+// The script keeps no handle, so the id is the only way to reach its tween.
+TEST_F(TweenLuaTest, CppPausesAndResumesAScriptTweenById) {
+  Run(R"(
+    value = 10
+    CS.Engine.Tweens.To(function() return value end, function(v) value = v end, 20, 0.1)
+      :SetEase(CS.Engine.Ease.Linear):SetId('count')
+  )");
+  Step(3);
+  EXPECT_EQ(Tweens::Pause("count"), 1);
+  // Three frames of motion are left, so without the pause these five would reach 20.
+  Step(5);
+  EXPECT_NEAR(Run("return value").AsNumber(), 15, 1e-4);
+  EXPECT_EQ(Tweens::Play("count"), 1);
+  Step(3);
+  EXPECT_EQ(Run("return value").AsNumber(), 20);
+  EXPECT_EQ(Tweens::Count("count"), 0);
+}
+
+TEST_F(TweenLuaTest, CppCompletesAndKillsScriptTweens) {
+  Run(R"(
+    local Tweens, V3 = CS.Engine.Tweens, CS.Engine.Vector3
+    local tr = CS.Engine.GameObject.Create('D').transform
+    completed = 0
+    local function count() completed = completed + 1 end
+    moved = Tweens.LocalMove(tr, V3(4, 0, 0), 1):SetId('jump'):OnComplete(count)
+    scaled = Tweens.Scale(tr, 3, 1):OnComplete(count)
+  )");
+  auto* object = GameObject::Find("D");
+  ASSERT_NE(object, nullptr);
+  Step(1);
+  EXPECT_EQ(Tweens::Complete("jump"), 1);
+  EXPECT_EQ(object->transform()->localPosition, Vector3(4, 0, 0));
+  // The move is gone by now, so only the scale is left on the target. It stops where it is.
+  EXPECT_EQ(Tweens::KillTarget(object->transform()), 1);
+  Step(1);
+  EXPECT_LT(object->transform()->localScale.x, 3);
+  // Only the completed move reports, and only once.
+  EXPECT_EQ(Run("return completed").AsNumber(), 1);
+  EXPECT_FALSE(Run("return moved:IsActive() or scaled:IsActive()").AsBool());
 }
 
 TEST_F(TweenLuaTest, AnchoredMoveAndShakesFromLua) {
@@ -159,6 +210,7 @@
   // Two of six frames are done, so the tween is still running when the state holding its getter,
   // setter and callback closes.
   Step(2);
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
   mLua.Close();
   ClearLog();
   Step(10);
